The randomizer tests check the folder, extension and file count of each common preset kind, but they only try a successful preset load with LFO files. Successful record picks are only tried with the program view, and always with an object that accepts the row it is offered. A kind that read another kind's folder, an effect view that handed out another slot's record, or a refused load reported as a success could all go unnoticed. Please cover successful loads for all seven common file kinds and the four effect views, loading a given row, and objects that refuse a record.

The test for file kinds builds a table of seven kinds and compares each kind's folder, extension and file count with what the randomizer recorded. That proves the records are filled in correctly. It does not prove that a load uses them, because no line of that loop calls RandomizeFileObject. The preset test that follows starts by writing files into the "LFO" folder, so it works with one kind.

Kinds 3 and 6 show why this matters. Both use the extension "adsr" and differ only in their folders, "ADSR" and "Amp EG". The present check writes 0.adsr into "Amp EG" with level 1 and expects a count of 1 for kind 6 and 0 for kind 3. If RandomizeFileObject built its path from the wrong record, those counts would still be right and the mistake would stay hidden.

The record side has a similar gap. The loop over drawn values calls LoadRandomDatabaseObject with Randomizer::kProgramView and expects success each time. The randomizer has four more common views, one for each effect slot family, and a successful pick from those is worth its own case. A mix-up of view indexes would put a delay into the reverb slot, which is exactly what the views exist to prevent.

The third gap lies in the object under test. PresetLevel::CopyFromDatabase logs the row and always returns true. The header promises that LoadDatabaseObject returns false when the object refuses the load, and that LoadRandomDatabaseObject does the same. With an object that never refuses, neither promise can be checked.

For the refusal I derive a small class, RefusingLevel, from PresetLevel. Its CopyFromDatabase calls the base version first, so the row and the change type are still logged, and then returns false. A settable flag on PresetLevel would also work, but that class lives in a header that other tests may include, and only these cases need the refusing behaviour. The derived class keeps it beside them.

The seven kinds are now needed by two tests, so I move their numbers, folders and extensions into one table, kFileKindCases. The numbers stay literal instead of becoming enumerators, because the present table pins kind 0 to "Arpeggiator" and so on up to kind 6, and that check should not weaken. The counts belong to one test's files, so they stay there as a small map that gives 3 for kind 4 and 1 for kind 6. A kind missing from the map is expected to have 0 files, which is what the present table says for the other five.

The new load test writes two files for each kind. The file numbered 0 gets level 20 plus the kind number, and the file numbered 1 gets 60 plus the kind number. I avoid 50 as a base because a PresetLevel starts at 50, so a load for kind 0 that did nothing could pass for a correct one. With these bases all fourteen levels differ from each other and from the starting value.

Take kind 6 with a drawn state of 0. The generator picks by (int)(u * (count - 1) + 0.5), so with two files the index is 0 and the expected level is 26. A load that wrongly read the "ADSR" folder would give 23. With the drawn state 0xFFFFFFFF, u is just below 1, the index is 1 and the expected level is 66. The present lines would only have compared the folder, extension and count for this kind, so neither level would have been looked at.

The load test also expects the state after each call to equal the drawn value, and one pause of the object's subrate work. Seeding with Preceding(drawn) makes the next draw equal to drawn, so an unchanged match afterwards means one draw was made. The header says that preset loads run through the pause operation, so both expectations should hold for each kind as they do for LFO presets.

For the effect views I add three records per view, in rounds, so that the rows of the four families are interleaved in the table. With three rows, the drawn states 0, 0x80000000 and 0xFFFFFFFF give the indexes 0, 1 and 2, so each row position is picked once. If view 3 searched for the wrong family, its pick would be a row that belongs to another view.

I do not want to assume how an effect view sorts its rows, so the expected row comes from the view itself through GetRowIDOfIndex. On its own that would be circular, since a view with the wrong content would agree with itself. The test therefore also requires the loaded row to be among the ids that AddRecord returned for that family. A row id of 0, which the view gives for an index outside it, fails this second check as well.

The refusal of a random pick fits into the existing loop. After the accepting object has loaded its row, the state is seeded again with Preceding(drawn) and the same request goes to a RefusingLevel. The call must return false, and its loadedRows must equal those of the accepting object. The comparison pins that the picked row is offered once and that no other row is tried afterwards. Because the loop continues with an accepting object, it also shows that a refusal does not spoil the next load.

LoadDatabaseObject deserves a direct case because it takes the row id from its caller. With two records, loading the second into a PresetLevel must log just that row, with the change type Object::EDIT and one pause. The header calls this an undoable load, and EDIT is the change type that undo records. A RefusingLevel given the first row must get false while still having been offered that row.

The introductory comment says that a refused request must consume no draw. That becomes ambiguous once an object can refuse a record, because such a refusal comes after the pick. I reword the sentence to separate the two situations. The only new include is <algorithm>, for std::count, and the program itself needs no change, since the header already documents the behaviour that these cases expect.

@@ -4,12 +4,14 @@
  * fill these before calling MakeRandomizer(). Most cases then fix the outcome by seeding with
  * Preceding(x), so that the next draw is x, and work out the expected choice with PickOf(). Many
  * also compare the generator's state afterwards, because the number of draws is part of the
- * behaviour: a refused request must consume none.
+ * behaviour: a request turned down before its pick must consume none. An object that refuses a
+ * record does so after the pick.
  */
 #include "Products/Common/MainLib/Randomizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,25 @@
 
 namespace Db = ZarnProtocolMessage::SoundDatabase;
 using Testing::PresetLevel;
+
+// Logs the record it is offered like its base, but refuses the load.
+class RefusingLevel : public PresetLevel {
+public:
+    bool CopyFromDatabase(std::int64_t rowId, ChangeType changeType) override
+    {
+        PresetLevel::CopyFromDatabase(rowId, changeType);
+        return false;
+    }
+};
+
+// The file kinds the common class fills in, with the folder and extension of their presets.
+struct FileKindCase {
+    int kind;
+    const char* folder;
+    const char* extension;
+};
+const FileKindCase kFileKindCases[] = {{0, "Arpeggiator", "dynamicarpeggiator"}, {1, "Filter", "filter"},
+    {2, "Pitch", "pitch"}, {3, "ADSR", "adsr"}, {4, "LFO", "lfo"}, {5, "Amp", "voiceamp"}, {6, "Amp EG", "adsr"}};
 
 // The generator's rule and its inverse, written out.
 std::uint32_t Following(std::uint32_t state)
@@ -210,25 +231,42 @@
     auto randomizer = MakeRandomizer(5, 9);
     EXPECT_EQ(randomizer->GetDataFolder(), DataFolder().string());
     ASSERT_EQ(randomizer->GetFileKindCount(), 9);
-    struct Case {
-        int kind;
-        const char* folder;
-        const char* extension;
-        int count;
-    };
     // Kinds 3 and 6 share the extension "adsr" but have different folders, so the one file in "Amp
-    // EG" must raise the count of kind 6 alone.
-    for (const Case& c : {Case{0, "Arpeggiator", "dynamicarpeggiator", 0}, Case{1, "Filter", "filter", 0},
-             Case{2, "Pitch", "pitch", 0}, Case{3, "ADSR", "adsr", 0}, Case{4, "LFO", "lfo", 3},
-             Case{5, "Amp", "voiceamp", 0}, Case{6, "Amp EG", "adsr", 1}}) {
+    // EG" must raise the count of kind 6 alone. A kind that is missing here has no files.
+    const std::map<int, int> counts = {{4, 3}, {6, 1}};
+    for (const FileKindCase& c : kFileKindCases) {
         const Randomizer::FileKindRecord& kind = randomizer->GetFileKind(c.kind);
         EXPECT_EQ(kind.folder, (DataFolder() / c.folder).string()) << c.kind;
         EXPECT_EQ(kind.extension, c.extension) << c.kind;
-        EXPECT_EQ(kind.fileCount, c.count) << c.kind;
+        const auto counted = counts.find(c.kind);
+        EXPECT_EQ(kind.fileCount, counted == counts.end() ? 0 : counted->second) << c.kind;
     }
     // Place 7 exists, as nine kinds were asked for, but nothing describes it, so it reads as a
     // kind without files.
     EXPECT_EQ(randomizer->GetFileKind(7).fileCount, 0);
+}
+
+TEST_F(RandomizerTest, EveryFileKindLoadsThePresetsOfItsOwnFolder)
+{
+    // Each file has a level of its own, and none has the 50 that an object starts with, so the
+    // level names both the folder and the number of the file that was loaded.
+    for (const FileKindCase& c : kFileKindCases) {
+        const std::string extension = std::string(".") + c.extension;
+        WritePreset(c.folder, "0" + extension, 20 + c.kind);
+        WritePreset(c.folder, "1" + extension, 60 + c.kind);
+    }
+    auto randomizer = MakeRandomizer();
+    for (const FileKindCase& c : kFileKindCases) {
+        ASSERT_EQ(randomizer->GetFileKind(c.kind).fileCount, 2) << c.folder;
+        for (std::uint32_t drawn : {0x00000000u, 0xFFFFFFFFu}) {
+            PresetLevel target;
+            RandomGenerator::SetState(Preceding(drawn));
+            EXPECT_TRUE(randomizer->RandomizeFileObject(&target, c.kind)) << c.folder;
+            EXPECT_EQ(target.Level(), (PickOf(drawn, 2) == 0 ? 20 : 60) + c.kind) << c.folder;
+            EXPECT_EQ(target.pausedTasks, 1) << c.folder;
+            EXPECT_EQ(RandomGenerator::GetState(), drawn) << c.folder;
+        }
+    }
 }
 
 TEST_F(RandomizerTest, PresetFilesAreNumberedFromZeroAndAGapWrapsToTheStart)
@@ -300,6 +338,11 @@
         EXPECT_EQ(target.loadedRows[0], rows[static_cast<std::size_t>(PickOf(drawn, 5))]) << std::hex << drawn;
         EXPECT_EQ(target.loadChangeTypes[0], Object::EDIT);
         EXPECT_EQ(target.pausedTasks, 1);
+        // An object that refuses the same pick is offered that row once and no other.
+        RefusingLevel refusing;
+        RandomGenerator::SetState(Preceding(drawn));
+        EXPECT_FALSE(randomizer->LoadRandomDatabaseObject(&refusing, Randomizer::kProgramView));
+        EXPECT_EQ(refusing.loadedRows, target.loadedRows) << std::hex << drawn;
     }
     PresetLevel target;
     RandomGenerator::SetState(9);
@@ -308,6 +351,48 @@
     // Neither the empty view nor the view index out of range may use up a draw.
     EXPECT_EQ(RandomGenerator::GetState(), 9u);
     EXPECT_TRUE(target.loadedRows.empty());
+}
+
+TEST_F(RandomizerTest, EffectRecordsArePickedFromTheFamilyOfTheirView)
+{
+    const std::map<int, std::string> families = {{1, "Compressor"}, {2, "Chorus"}, {3, "Delay"}, {4, "Reverb"}};
+    // Added in rounds, so that the rows of the families are interleaved in the table.
+    std::map<int, std::vector<std::int64_t>> rowsOfView;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [view, family] : families)
+            rowsOfView[view].push_back(AddRecord(12, "", family));
+    }
+    auto randomizer = MakeRandomizer();
+    for (const auto& [view, rows] : rowsOfView) {
+        SoundDatabaseView* source = randomizer->GetView(view);
+        ASSERT_NE(source, nullptr) << view;
+        ASSERT_EQ(source->CountResults(), 3) << view;
+        // With three rows these draws pick the indexes 0, 1 and 2.
+        for (std::uint32_t drawn : {0x00000000u, 0x80000000u, 0xFFFFFFFFu}) {
+            PresetLevel target;
+            RandomGenerator::SetState(Preceding(drawn));
+            ASSERT_TRUE(randomizer->LoadRandomDatabaseObject(&target, view)) << view;
+            ASSERT_EQ(target.loadedRows.size(), 1u) << view;
+            EXPECT_EQ(target.loadedRows[0], source->GetRowIDOfIndex(PickOf(drawn, 3))) << view;
+            // The view alone could agree with itself on a wrong row.
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), target.loadedRows[0]), 1) << view;
+        }
+    }
+}
+
+TEST_F(RandomizerTest, LoadingAGivenRowTellsWhetherTheObjectTookIt)
+{
+    const std::int64_t first = AddRecord(4, "m52730", "");
+    const std::int64_t second = AddRecord(4, "m52730", "");
+    auto randomizer = MakeRandomizer();
+    PresetLevel target;
+    EXPECT_TRUE(randomizer->LoadDatabaseObject(&target, second));
+    EXPECT_EQ(target.loadedRows, std::vector<std::int64_t>{second});
+    EXPECT_EQ(target.loadChangeTypes, std::vector<int>{Object::EDIT});
+    EXPECT_EQ(target.pausedTasks, 1);
+    RefusingLevel refusing;
+    EXPECT_FALSE(randomizer->LoadDatabaseObject(&refusing, first));
+    EXPECT_EQ(refusing.loadedRows, std::vector<std::int64_t>{first});
 }
 
 // A step is the signed draw times amount times the range of 100. A step away from an end the value
